PrintFormat can only take its arguments in the order they are passed. A format string that needs another order, such as a translated message that puts the name before the count, cannot be written: "%2$s: %1$d" comes out as literal text. Support POSIX-style numbered arguments for the integer, character and string conversions, including numbered '*' widths and precisions, for positions 1 to 16. One argument may be used several times. Formats that mix numbered and unnumbered arguments, skip a position, or give one position conflicting types should print what they print today, as should formats without numbering.

Every argument in the formatter is read from a single va_list called args, which moves forward with each va_arg. The '*' width, the '*' precision, the integer conversions, %c and %s all draw from it, so the order of directives in the format has to be the order in which the caller passes arguments. Nothing in these lines lets a directive say which argument it wants.

That matters wherever the text is chosen separately from the call. The wrapper in text.cpp passes a format and an argument list straight to PrintFormat, so a message whose wording needs another order would force the call site to change as well. POSIX printf solves this with "%2$s", and that notation is what people who write formats already know, so I keep to it.

Take the format "%2$s: %1$d" with the arguments 7 and "x". Today the 2 is probably taken as a width, after which '$' is not a conversion the formatter knows. The header says that an unsupported directive is copied as text and that formatting stops there, so the output is the format itself, with a length of 10. Afterwards the same call gives "x: 7", with a length of 4.

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument it passes over. To reach argument 2, I must know how argument 1 was passed, and in this example the directive that tells me comes later in the string. The format therefore has to be examined once in full before anything numbered can be printed.

One option is a separate scanner that parses directives only to collect types. It would have to repeat the handling of flags, width, precision and length modifiers, or all of that would have to move into a shared parser. Two copies could drift apart, and moving everything is a lot of disturbance. I prefer to run the existing loop twice, first against an argument source that only records and then against one that reads. Both runs then interpret the format identically by construction.

So the loop becomes RunFormat, and an Arguments struct stands between it and the va_list. In a recording run, Take notes the type for the position and returns an empty value without touching the list. The output of that run goes to an Output with a null destination and a capacity of 0, whose Put counts characters but stores none. In the printing run, Take makes a local copy of the untouched list, skips the earlier positions by their recorded types and reads the one it needs.

Walking from the start for each numbered argument is quadratic in principle, but with at most 16 positions it is trivial. The alternative is to store decoded values, which runs into trouble when one argument is printed both as %d and as %x, because each form needs its own narrowing and sign treatment. Re-reading the argument through SignedArgument or UnsignedArgument keeps that logic where it already is. The local copy also lets va_copy and va_end stay paired within one function.

The recorded type is the type in which the argument is passed, not the conversion letter. IntegerSlot folds char and short into int, and %c is recorded as int too, because all of them arrive promoted. Hence "%1$d is 0x%1$x" is valid, and with -1 it prints "-1 is 0xffffffff" where int has 32 bits. In contrast, "%1$d %1$s" claims an int and a pointer for the same position, and no reading of the list can satisfy both.

Some formats cannot be served, and I want them to behave exactly as they do now instead of gaining a new failure mode. CanNumber refuses when a numbered format also takes a next argument, when two directives disagree on a type, or when a position below the highest one is unused, since its type is then unknown. In that case numbered is cleared for the printing run, ReadPosition recognises nothing, and '$' meets the same parsing as today. For example, "%2$d" alone still comes out as text, because nothing describes argument 1.

ReadPosition leaves the pointer where it was unless it finds digits followed by '$' with a value from 1 to 16. A plain width such as "%5d" therefore still has its digits available to the width parsing, and "%17$d" is not taken as a position. The same helper runs after '*', so "%2$*1$d" takes its width from argument 1 and its value from argument 2. The treatment of a negative width or precision follows the read and applies to numbered ones as well.

"%1$%" needs a decision, because a percent sign takes no argument and a position there names nothing. Accepting it would make the result depend on whether some other directive happened to be numbered. I mark the format as inconsistent in that case, so it keeps its current output. A plain "%%" claims nothing and is fine inside a numbered format.

Ordinary formats should not pay for two runs. PrintFormat looks for a '$' first and records only when there is one, so a format without it goes through the loop once, with every position equal to 0 and each read taken from the next argument in order. A literal dollar sign in plain text causes a recording run that finds no positions, after which printing goes ahead without numbering.

The signature stays as it is, so text.cpp and the existing tests compile unchanged. PrintFormat now works on two copies of the caller's list, one that stays at the first argument and one that advances, and it ends both before returning. The caller's own list is still left where it was, and the comment above the function is adjusted to match.

Tests should pin down the swapped pair above, one argument printed in decimal and in hex, and a numbered width and precision. An argument of type long long placed before a string is worth a case too, because it shows that skipping uses the recorded type. For the refused formats, a mix such as "%1$d %d", a gap such as "%2$d" and a type conflict should each yield the format's own text. A small capacity with a numbered format should still return the full length, which also shows that the recording run adds nothing to the count.

@@ -1,4 +1,5 @@
-// The module's printf-style formatter (integers, characters, strings).
+// The module's printf-style formatter (integers, characters, strings), with arguments taken in
+// order or by position.
 #include "platform/print_format.h"
 
 #include <cstdint>
@@ -29,6 +30,24 @@
 };
 
 enum class Size { Int, Char, Short, Long, LongLong, SizeT, PtrDiff, Max };
+
+// The type in which an argument is passed. Characters and integers narrower than `int` are passed
+// as `int`.
+enum class Slot { Unused, Int, Long, LongLong, SizeT, PtrDiff, Max, Text };
+
+Slot IntegerSlot(Size size) {
+  switch (size) {
+    case Size::Long: return Slot::Long;
+    case Size::LongLong: return Slot::LongLong;
+    case Size::SizeT: return Slot::SizeT;
+    case Size::PtrDiff: return Slot::PtrDiff;
+    case Size::Max: return Slot::Max;
+    default: return Slot::Int;
+  }
+}
+
+// The highest position a directive can name, as "%16$d" does.
+constexpr int kMaxPosition = 16;
 
 // One parsed directive: flags, width, precision (-1 when none was given) and length modifier.
 struct Directive {
@@ -129,14 +148,99 @@
   }
 }
 
-}  // namespace
-
-// The function works on a copy of the list, so the helpers can advance it by reference while the
-// caller's list stays as it was.
-int PrintFormat(char* dest, size_t capacity, const char* format, va_list argList) {
-  va_list args;
-  va_copy(args, argList);
-  Output out{dest, capacity};
+void SkipArgument(Slot slot, va_list& args) {
+  switch (slot) {
+    case Slot::Unused: break;
+    case Slot::Int: (void)va_arg(args, int); break;
+    case Slot::Long: (void)va_arg(args, long); break;
+    case Slot::LongLong: (void)va_arg(args, long long); break;
+    case Slot::SizeT: (void)va_arg(args, size_t); break;
+    case Slot::PtrDiff: (void)va_arg(args, ptrdiff_t); break;
+    case Slot::Max: (void)va_arg(args, intmax_t); break;
+    case Slot::Text: (void)va_arg(args, const char*); break;
+  }
+}
+
+// The arguments of one call. A directive takes the next one, or names one by its position, as
+// "%2$s" does. A va_list can only be walked in order and with the right types, so a format that
+// names positions is run twice: the recording run notes the type of each position and reads
+// nothing, and the printing run walks from the first argument to the one it needs.
+struct Arguments {
+  va_list first;  // stays at the first argument
+  va_list next;   // advances with each argument taken in order
+  Slot slots[kMaxPosition] = {};  // slots[0] belongs to position 1
+  bool numbered = false;          // positions are recognised in the format
+  bool recording = false;
+  bool consistent = true;  // cleared by a use that numbering cannot serve
+
+  // Reads a position such as "2$" and advances `p` past it. Without one, or with numbering off,
+  // `p` stays and the result is 0, which stands for the next argument.
+  int ReadPosition(const char*& p) const {
+    if (!numbered) return 0;
+    const char* q = p;
+    int position = ReadNumber(q);
+    if (*q != '$' || position < 1 || position > kMaxPosition) return 0;
+    p = q + 1;
+    return position;
+  }
+
+  void Record(int position, Slot slot) {
+    // The two styles cannot be mixed in one format.
+    if (position == 0) {
+      consistent = false;
+      return;
+    }
+    Slot& known = slots[position - 1];
+    if (known != Slot::Unused && known != slot) consistent = false;
+    known = slot;
+  }
+
+  // After the recording run: whether the type of every argument up to the highest position is
+  // known and nothing contradicts it.
+  bool CanNumber() const {
+    int last = kMaxPosition;
+    while (last > 0 && slots[last - 1] == Slot::Unused) last--;
+    for (int i = 0; i < last; i++) {
+      if (slots[i] == Slot::Unused) return false;
+    }
+    return consistent && last > 0;
+  }
+
+  // Reads one argument with `read`; the recording run gets an empty value instead.
+  template <typename Reader>
+  auto Take(int position, Slot slot, Reader read) {
+    using Value = decltype(read(next));
+    if (recording) {
+      Record(position, slot);
+      return Value();
+    }
+    if (position == 0) return read(next);
+    va_list list;
+    va_copy(list, first);
+    for (int i = 0; i < position - 1; i++) SkipArgument(slots[i], list);
+    Value value = read(list);
+    va_end(list);
+    return value;
+  }
+
+  int Int(int position) {
+    return Take(position, Slot::Int, [](va_list& list) { return va_arg(list, int); });
+  }
+  int64_t Signed(int position, Size size) {
+    return Take(position, IntegerSlot(size),
+                [size](va_list& list) { return SignedArgument(size, list); });
+  }
+  uint64_t Unsigned(int position, Size size) {
+    return Take(position, IntegerSlot(size),
+                [size](va_list& list) { return UnsignedArgument(size, list); });
+  }
+  const char* Text(int position) {
+    return Take(position, Slot::Text, [](va_list& list) { return va_arg(list, const char*); });
+  }
+};
+
+// Runs the whole format once, for recording or for printing.
+void RunFormat(Output& out, const char* format, Arguments& args) {
   const char* p = format;
   while (*p != 0) {
     if (*p != '%') {
@@ -144,6 +248,7 @@
       continue;
     }
     const char* start = p++;
+    int position = args.ReadPosition(p);
     Directive d;
     for (;; p++) {
       if (*p == '-') d.left = true;
@@ -157,7 +262,7 @@
     // because negating it would overflow.
     if (*p == '*') {
       p++;
-      d.width = va_arg(args, int);
+      d.width = args.Int(args.ReadPosition(p));
       if (d.width < 0) {
         d.left = true;
         d.width = d.width == INT32_MIN ? 0 : -d.width;
@@ -169,7 +274,7 @@
       p++;
       if (*p == '*') {
         p++;
-        d.precision = va_arg(args, int);
+        d.precision = args.Int(args.ReadPosition(p));
         // A negative '*' precision counts as none.
         if (d.precision < 0) d.precision = -1;
       } else {
@@ -217,11 +322,13 @@
     if (conversion != 0) p++;
     switch (conversion) {
       case '%':
+        // "%1$%" names an argument that it does not take.
+        if (position != 0) args.consistent = false;
         out.Put('%');
         break;
       case 'd':
       case 'i': {
-        int64_t value = SignedArgument(d.size, args);
+        int64_t value = args.Signed(position, d.size);
         // The negation is done in unsigned arithmetic, so INT64_MIN gives 9223372036854775808
         // without overflow.
         uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -232,15 +339,15 @@
       case 'o':
       case 'x':
       case 'X':
-        PutInteger(out, d, conversion, UnsignedArgument(d.size, args), false);
+        PutInteger(out, d, conversion, args.Unsigned(position, d.size), false);
         break;
       case 'c': {
-        char c = static_cast<char>(va_arg(args, int));
+        char c = static_cast<char>(args.Int(position));
         PutField(out, d, "", 0, 0, &c, 1);
         break;
       }
       case 's': {
-        const char* text = va_arg(args, const char*);
+        const char* text = args.Text(position);
         if (text == nullptr) text = "(null)";
         size_t length = 0;
         while (text[length] != 0 && (d.precision < 0 || length < size_t(d.precision))) length++;
@@ -255,7 +362,33 @@
         break;
     }
   }
-  va_end(args);
+}
+
+}  // namespace
+
+// The function works on copies of the list, so the helpers can advance them by reference while the
+// caller's list stays as it was.
+int PrintFormat(char* dest, size_t capacity, const char* format, va_list argList) {
+  Arguments args;
+  va_copy(args.first, argList);
+  va_copy(args.next, argList);
+  // Only a format with a '$' can name positions; any other is run once.
+  const char* dollar = format;
+  while (*dollar != 0 && *dollar != '$') dollar++;
+  if (*dollar == '$') {
+    Output discarded{nullptr, 0};
+    args.numbered = true;
+    args.recording = true;
+    RunFormat(discarded, format, args);
+    args.recording = false;
+    // When the positions cannot be served, they are not recognised in the printing run either, and
+    // the '$' makes the directive an unknown one.
+    args.numbered = args.CanNumber();
+  }
+  Output out{dest, capacity};
+  RunFormat(out, format, args);
+  va_end(args.next);
+  va_end(args.first);
   // The terminator goes after the stored text, at capacity - 1 when the output was cut short.
   if (capacity > 0) dest[out.length < capacity ? out.length : capacity - 1] = 0;
   return out.length > 0x7FFFFFFF ? 0x7FFFFFFF : int(out.length);
